A save can fail for good even though every record in memory is valid. If a collection is renamed and a new one takes its old name before the next save, SQLite refuses the write. The same happens when two skills trade resolved paths. All other pending work then stays stuck behind that failure. A save should succeed whenever the final keys are distinct, whatever order the edits came in. Looking a skill up by path should also still find it after another skill that briefly shared its path moves on or is removed.

The comment at the top of the file states the order that save follows: deletions, inserts, updates and membership rewrites. Deletions come first, which helps a new record that reuses the key of a deleted one. A key can also become free because its holder changed it, and the present order does not serve that case, because the INSERT statements run while the old key is still stored in the other row.

The library treats a skill's resolvedPath and a collection's name as unique keys, and insert refuses a record whose key is already taken in memory. The tables most likely enforce the same rule with UNIQUE constraints, which is worth confirming in the schema. Memory compares final states, but SQLite checks every single statement. An intermediate state can therefore break the constraint although the final state is sound.

Take a collection stored as row 3 with the name "Work". The user renames it to "Archive" and then creates a new collection called "Work". Memory accepts both steps. Under the present lines, save runs insertCollection with "Work" while row 3 still holds "Work", so the run fails and save returns through fail. Nothing is committed, and the rename that would have freed the name never reaches the database.

That failure is not transient. The pending sets survive a failed save, so the next call runs the same statements in the same order and fails again. The scanner relies on a failed save leaving its change pending for the next one, which is sound for a busy database but hopeless here. All later edits share the same transaction, so they are held back as well.

Moving the updates ahead of the inserts cures this example, but not a conflict between two updates. Suppose row 1 holds path "a", row 2 holds path "b", and the two skills trade paths. Whichever UPDATE runs first writes a path that the other row still stores, so both orders fail. m_changedSkills is a QSet, so even a simple chain, where one skill moves to a path that another is leaving, succeeds or fails depending on hash order.

I could sort the updates so that a key is always released before it is taken. That needs the stored key of every changed record, which the save code does not have at hand, and a swap has no valid order in any case. Deleting and reinserting the rows would avoid the conflict too, but it would change row ids or disturb the membership rows that refer to them. Giving up the old keys first is simpler and covers chains and swaps alike.

So each changed record whose key differs from the stored one first has its stored key replaced by hex(randomblob(16)), and only then do the full updates run, followed by the inserts. The random value is 32 hexadecimal digits, so a clash with a real path or name is not a practical concern. It exists only inside the transaction: the update that follows overwrites it, and a failure rolls it back. Nothing about the stored format changes.

Most changed records keep their key, for example when only the favourite flag is toggled. The first pass therefore compares the stored key with the current one, using IS NOT, and leaves the row alone when they are equal. The cost for such a record is one additional lookup by id and no additional write. That matters because the context is saved often during a scan.

With the new order, the "Work" example goes through. Row 3 stores "Work", which differs from "Archive", so it receives a random name and then "Archive", and the insert of "Work" finds the name free. In the swap, rows 1 and 2 both get random paths first, after which "b" and "a" can be written in either order. Two records that really end up with the same key still fail with SQLite's message, and that is the right outcome.

Skills and collections need exactly the same sequence, so I write it once as the template writeRecords. The two binding functions become overloads named bindRecord, and each returns the number of the next free parameter. That is 15 for a skill and 4 for a collection, the positions where the UPDATE statements expect the row id. A small uniqueKey overload pair supplies the key to compare. The row id of a new record is still read right after its own INSERT, and new records are still written in list order.

The in-memory index has a related weakness with shared paths. Let skill B sit on "b" while skill A moves from "a" to "b" and then to "c". After the first move the index entry for "b" points to A. On the second move noteChanged removes the key it finds for A, which is "b", and inserts "c". B still has the path "b", yet a lookup of "b" returns null, so an insert of another skill with that path would be accepted and the next save would then fail on a true duplicate.

The same loss occurs in remove when A is deleted while it holds the entry for "b". I handle both places with one helper, releasePath, which drops the entry only if it belongs to the skill in question and then gives it to another skill still on that path. The ownership check also matters when a skill has no entry of its own: key then returns an empty string, and the helper leaves whatever is stored under the empty key alone. In the example, "b" leads to B again and "c" leads to A.

The helper scans the skills, so removing one now costs time proportional to the size of the library. noteChanged already scans the hash by value when it looks for the old key, so the order of cost there is unchanged. A multi-valued index would avoid the scan, but it would change a member's type in the header for a rare case. For a library of skill files I consider the scan acceptable.

Tests should save a rename together with a new collection under the old name, then reload and check both names and their row ids. A second case should swap the resolved paths of two saved skills, and a third should insert a skill on a path that a changed skill has just left. For the index, a test should move A over B's path and away again, or remove A there, and expect skillWithResolvedPath to return B. A genuine duplicate should still make save return false and keep hasChanges true.

@@ -4,7 +4,8 @@
  * every record becomes a child of the context. insert, remove, noteChanged and
  * noteMembershipChanged update the in-memory state, record the pending work in inserted, changed,
  * removed and membership sets, and emit signals. save writes these in a fixed order: deletions,
- * inserts, updates and membership rewrites. Only after the commit does it hand new row ids to
+ * updates, inserts and membership rewrites, so that a unique key given up by one record can be
+ * taken by another in the same save. Only after the commit does it hand new row ids to
  * records and clear the pending sets. A resolved-path index and a lazily sorted skill list are
  * kept in step with every change.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The order matches bind parameters 1..14 in bindSkill and select columns 1..14 in loadSkills,
+// The order matches bind parameters 1..14 in bindRecord and select columns 1..14 in loadSkills,
 // where column 0 is id.
 constexpr char skillColumns[] =
     "resolvedPath, filePath, isDirectory, name, skillDescription, content, frontmatterData, "
@@ -39,8 +40,9 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// Binds the fourteen stored fields of `skill` to parameters 1..14.
-void bindSkill(Sqlite::Statement &statement, const Skill &skill)
+// Binds the fourteen stored fields of `skill` to parameters 1..14. Like the overload for
+// collections, it returns the number of the next parameter, where an UPDATE expects the row id.
+int bindRecord(Sqlite::Statement &statement, const Skill &skill)
 {
     statement.bind(1, skill.resolvedPath());
     statement.bind(2, skill.filePath());
@@ -61,18 +63,31 @@
     statement.bind(12, skill.isGlobal());
     statement.bind(13, skill.toolSourcesRaw());
     statement.bind(14, skill.installedPathsData());
-}
-
-void bindCollection(Sqlite::Statement &statement, const SkillCollection &collection)
+    return 15;
+}
+
+int bindRecord(Sqlite::Statement &statement, const SkillCollection &collection)
 {
     statement.bind(1, collection.name());
     statement.bind(2, collection.icon());
     statement.bind(3, collection.sortOrder());
+    return 4;
+}
+
+// The field that no two records of the same kind may share.
+QString uniqueKey(const Skill &skill)
+{
+    return skill.resolvedPath();
+}
+
+QString uniqueKey(const SkillCollection &collection)
+{
+    return collection.name();
 }
 
 const QByteArray insertSkillSql = QByteArray("INSERT INTO skill (") + skillColumns
     + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-// ?15 carries the row id; save binds it after bindSkill has filled 1..14.
+// ?15 carries the row id; writeRecords binds it after bindRecord has filled 1..14.
 constexpr char updateSkillSql[] =
     "UPDATE skill SET resolvedPath = ?1, filePath = ?2, isDirectory = ?3, name = ?4, "
     "skillDescription = ?5, content = ?6, frontmatterData = ?7, isFavorite = ?8, "
@@ -84,6 +99,75 @@
 constexpr char deleteCollectionSql[] = "DELETE FROM skill_collection WHERE id = ?1";
 constexpr char clearMembershipSql[] = "DELETE FROM collection_membership WHERE collection_id = ?1";
 constexpr char addMembershipSql[] = "INSERT INTO collection_membership (collection_id, skill_id) VALUES (?1, ?2)";
+// These free the stored unique key of row ?1 by putting a random one in its place. A row whose key
+// already equals ?2, the key its record has now, is left alone.
+constexpr char parkSkillSql[] =
+    "UPDATE skill SET resolvedPath = hex(randomblob(16)) WHERE id = ?1 AND resolvedPath IS NOT ?2";
+constexpr char parkCollectionSql[] =
+    "UPDATE skill_collection SET name = hex(randomblob(16)) WHERE id = ?1 AND name IS NOT ?2";
+
+// The prepared statements that write the records of one table.
+struct RecordStatements
+{
+    Sqlite::Statement &park;
+    Sqlite::Statement &update;
+    Sqlite::Statement &insert;
+};
+
+// Writes the changed and then the inserted records of one table. SQLite checks unique keys after
+// each statement, so every changed key is freed before any new one is written; records may then
+// swap keys, and an inserted record may take a key that a changed one gave up. The ids of the new
+// rows go to `newIds`; on failure `error` gets SQLite's message.
+template<typename Record>
+bool writeRecords(Sqlite::Database &database, const RecordStatements &statements,
+                  const QSet<Record *> &changed, const QList<Record *> &inserted,
+                  QHash<const Record *, qint64> &newIds, QString *error)
+{
+    const auto run = [error](Sqlite::Statement &statement) {
+        if (statement.run())
+            return true;
+        if (error)
+            *error = statement.error();
+        return false;
+    };
+
+    for (const Record *record : changed) {
+        statements.park.bind(1, record->persistentId());
+        statements.park.bind(2, uniqueKey(*record));
+        if (!run(statements.park))
+            return false;
+    }
+    for (const Record *record : changed) {
+        const int idParameter = bindRecord(statements.update, *record);
+        statements.update.bind(idParameter, record->persistentId());
+        if (!run(statements.update))
+            return false;
+    }
+    for (const Record *record : inserted) {
+        bindRecord(statements.insert, *record);
+        if (!run(statements.insert))
+            return false;
+        // The row id is read right after each run, before the next insert replaces it.
+        newIds.insert(record, database.lastInsertRowId());
+    }
+    return true;
+}
+
+// Drops the entry for `path` from `index` if it points to `skill`. Two skills can share a path
+// between edits, so another skill that is still on `path` gets the entry.
+void releasePath(QHash<QString, Skill *> &index, const QSet<Skill *> &skills, const Skill *skill,
+                 const QString &path)
+{
+    if (index.value(path) != skill)
+        return;
+    index.remove(path);
+    for (Skill *other : skills) {
+        if (other != skill && other->resolvedPath() == path) {
+            index.insert(path, other);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -310,9 +394,8 @@
         Q_EMIT collectionChanged(collection);
     }
     m_skills.remove(skill);
-    // The index entry is removed only if it still points to this skill.
-    if (m_skillsByResolvedPath.value(skill->resolvedPath()) == skill)
-        m_skillsByResolvedPath.remove(skill->resolvedPath());
+    // The index entry is given up only if it still points to this skill.
+    releasePath(m_skillsByResolvedPath, m_skills, skill, skill->resolvedPath());
     m_sortedSkillsValid = false;
     m_changedSkills.remove(skill);
     // A skill inserted since the last save simply vanishes from the pending inserts; only a saved
@@ -354,8 +437,9 @@
     // example, after a change from "a" to "b", the lookup of "b" is null, so the key "a" is found
     // by a scan over values and replaced with "b".
     if (m_skillsByResolvedPath.value(skill->resolvedPath()) != skill) {
-        // The resolved path itself changed: re-key the index.
-        m_skillsByResolvedPath.remove(m_skillsByResolvedPath.key(skill));
+        // The resolved path itself changed: re-key the index. A skill whose entry was taken over
+        // by another one has no old key, and then nothing is released.
+        releasePath(m_skillsByResolvedPath, m_skills, skill, m_skillsByResolvedPath.key(skill));
         m_skillsByResolvedPath.insert(skill->resolvedPath(), skill);
     }
     m_sortedSkillsValid = false;
@@ -427,40 +511,17 @@
     // Row ids are handed to the records only once the transaction has committed.
     QHash<const Skill *, qint64> skillIds;
     QHash<const SkillCollection *, qint64> collectionIds;
-    {
-        Sqlite::Statement &insertSkill = statement(insertSkillSql.constData());
-        for (const Skill *skill : std::as_const(m_insertedSkills)) {
-            bindSkill(insertSkill, *skill);
-            if (!insertSkill.run())
-                return fail(insertSkill.error());
-            // The row id is read right after each run, before the next insert replaces it.
-            skillIds.insert(skill, m_database.lastInsertRowId());
-        }
-        Sqlite::Statement &insertCollection = statement(insertCollectionSql);
-        for (const SkillCollection *collection : std::as_const(m_insertedCollections)) {
-            bindCollection(insertCollection, *collection);
-            if (!insertCollection.run())
-                return fail(insertCollection.error());
-            collectionIds.insert(collection, m_database.lastInsertRowId());
-        }
-    }
-
-    {
-        Sqlite::Statement &updateSkill = statement(updateSkillSql);
-        for (const Skill *skill : std::as_const(m_changedSkills)) {
-            bindSkill(updateSkill, *skill);
-            updateSkill.bind(15, skill->persistentId());
-            if (!updateSkill.run())
-                return fail(updateSkill.error());
-        }
-        Sqlite::Statement &updateCollection = statement(updateCollectionSql);
-        for (const SkillCollection *collection : std::as_const(m_changedCollections)) {
-            bindCollection(updateCollection, *collection);
-            updateCollection.bind(4, collection->persistentId());
-            if (!updateCollection.run())
-                return fail(updateCollection.error());
-        }
-    }
+    const RecordStatements skillStatements{statement(parkSkillSql), statement(updateSkillSql),
+                                           statement(insertSkillSql.constData())};
+    if (!writeRecords(m_database, skillStatements, m_changedSkills, m_insertedSkills, skillIds,
+                      error))
+        return false;
+    const RecordStatements collectionStatements{statement(parkCollectionSql),
+                                                statement(updateCollectionSql),
+                                                statement(insertCollectionSql)};
+    if (!writeRecords(m_database, collectionStatements, m_changedCollections,
+                      m_insertedCollections, collectionIds, error))
+        return false;
 
     {
         // Skills inserted in this save have no stored id yet, so the id from this transaction is
